The courtyard collision map test only counts the triangles of the steps and the ramps. A step built at the wrong height, or a ramp sloping between the wrong points, still passes as long as the totals match. The test should hold both to the demo courtyard's layout. Each step's top and each ramp should fill its quad in the layout and face up, and each step should have its riser beneath its top. The step surface's name should also lead to the step material. Players walk on these surfaces, so misplaced ones should fail the test.

In the triangle loop, the branches for material 2 and for the remaining material do nothing but `++steps` and `++ramps`. After the loop, `steps` is compared with four times `layout.steps.size()` and `ramps` with twice `layout.ramps.size()`. These are checks on quantity alone. No corner or normal of a step or ramp triangle is looked at, although the wall branch just above does read its corners to find the highest point.

The information needed for a stronger check already exists. `CourtyardStep` gives minX, maxX, minZ, maxZ and top, and `CourtyardRamp` gives x0, x1, minZ, maxZ and the heights y0 and y1 at its two ends. The test already holds this layout in `layout`, so it can compare the loaded geometry with it directly and does not need a second set of numbers typed into the test.

A ramp has two triangles, which is exactly what one sloped quad needs. A step has four, which fits a level top and one upright riser. I cannot confirm that split from the counts alone, but an axis-aligned step with two quads is hardly anything else. The top of a step can be treated as a ramp whose two heights are equal, so one small record, `LayoutQuad`, serves both surfaces. It stores a `CourtyardRamp` and a mask of the corners reached so far.

`CornerBit` turns a vertex into one of four bits, or 0 when the vertex is not a corner of the quad. `MarkOnQuad` accepts a triangle only when its three vertices give three different bits, and then merges those bits into the quad's mask. I prefer this to comparing bounding boxes. A box around a ramp has the same extent whether the ramp rises from x0 to x1 or from x1 to x0, whereas pairing each x with its own height tells the two apart. It also makes no assumption that x0 is smaller than x1.

Take a step with x from -1 to 1, z from 4 to 5 and top 0.25. Suppose the map holds its top at height 0.5 instead. Under the present lines each of those triangles only raises `steps` by one, the total stays right and nothing fails. Under the new lines `v.y` equals neither height of the quad, `CornerBit` returns 0 for all three vertices, the bit count is 0 and `MarkOnQuad` returns false, so the expectation fails and names the triangle.

With the correct height, a triangle on (-1, 4), (-1, 5) and (1, 4) in x and z gives bits 1, 2 and 4, a mask of 7. The other half, on (1, 5), (1, 4) and (-1, 5), gives 8, 4 and 2, a mask of 14. Together they make 0xF, which is what I require of every quad at the end. The same triangle stored twice would leave the mask at 7 and fail, although the present count would accept it.

I don't need a triangle counter per quad. Two triangles at least are needed to reach all four corners, and the ramp total already allows exactly two per ramp. For the steps I require two riser triangles each, so the existing total of four per step leaves two for each top. The present totals therefore stay in place and do real work alongside the masks.

Risers need a looser rule, because a staircase can draw a riser down to the floor or only down to the step below. `OnRiser` therefore asks that the triangle lies inside the step's footprint, does not go below the floor and has its highest corner at the step's top. Either half of an upright quad touches the upper edge, so both triangles satisfy the last condition. That condition also keeps a riser from being credited to a step of another height whose footprint it happens to share. The riser's normal must be level, with the same 0.01 limit on its y that the walls use elsewhere in this test.

Orientation matters for collision as much as position. A step triangle whose normal has y above 0.99 is treated as a top, so a top that faces down falls into the riser case and fails there. A ramp triangle must have a positive normal y. I don't demand a particular slope, because the corner check already fixes it.

The comparisons of corners are exact. The layout's floats are probably written to the chunk and read back without arithmetic, and the test already compares the lowest and highest floor coordinates with `EXPECT_EQ`, so a tolerance would only hide small drift. I also expect both layout lists to be non-empty, since loops over an empty list would pass without checking anything.

The last gap is the surface name. Only `layout.rampSurface` is looked up by its CRC today and must give index 3. The loop likewise takes index 2 to mean a step, so I look up `layout.stepSurface` the same way and expect 2. The opening comment should then say that steps and ramps are held to the layout as well, and `<bitset>` is needed for counting the corner bits.

@@ -1,8 +1,9 @@
 // The demo courtyard's collision map against what is drawn: the floor's height and extent and the
-// walls' tops match the courtyard octree's floor and wall quads; steps and ramp carry their own
-// materials.
+// walls' tops match the courtyard octree's floor and wall quads; steps and ramps carry their own
+// materials and lie where the courtyard's layout puts them.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,45 @@
     float f;
     std::memcpy(&f, &w, sizeof(f));
     return f;
+}
+
+// A walkable quad of the layout and the corners of it that the map's triangles reach, one bit
+// each. A step's top is a ramp with the same height at both ends.
+struct LayoutQuad {
+    tools::CourtyardRamp ramp;
+    uint32_t corners = 0;
+};
+
+// The bit of the ramp's corner at v, or 0 when v is none of its corners.
+uint32_t CornerBit(const tools::CourtyardRamp& r, const BUVector3& v) {
+    const bool atX0 = v.x == r.x0 && v.y == r.y0, atX1 = v.x == r.x1 && v.y == r.y1;
+    const bool atMinZ = v.z == r.minZ, atMaxZ = v.z == r.maxZ;
+    if (!(atX0 || atX1) || !(atMinZ || atMaxZ)) return 0;
+    return 1u << ((atX1 ? 2 : 0) + (atMaxZ ? 1 : 0));
+}
+
+// Marks the corners of the quad the triangle is half of; false when it is half of none.
+bool MarkOnQuad(std::vector<LayoutQuad>& quads, const PSEnvColTriangle& tri) {
+    for (LayoutQuad& q : quads) {
+        uint32_t corners = 0;
+        for (const BUVector3& v : tri.av) corners |= CornerBit(q.ramp, v);
+        if (std::bitset<4>(corners).count() != 3) continue;
+        q.corners |= corners;
+        return true;
+    }
+    return false;
+}
+
+// Whether the triangle lies between the floor and the step's top, within the step's footprint,
+// and reaches up to the top.
+bool OnRiser(const tools::CourtyardStep& step, float floorY, const PSEnvColTriangle& tri) {
+    float highest = -1e30f;
+    for (const BUVector3& v : tri.av) {
+        if (v.x < step.minX || v.x > step.maxX || v.z < step.minZ || v.z > step.maxZ) return false;
+        if (v.y < floorY) return false;
+        highest = std::fmax(highest, v.y);
+    }
+    return highest == step.top;
 }
 
 TEST(CourtyardMap, MatchesTheDrawnCourtyard) {
@@ -56,6 +96,13 @@
 
     uint32_t floors = 0, walls = 0, steps = 0, ramps = 0;
     float lo = 1e30f, hi = -1e30f, top = -1e30f;
+    EXPECT_FALSE(layout.steps.empty());
+    EXPECT_FALSE(layout.ramps.empty());
+    std::vector<LayoutQuad> stepTops, rampQuads;
+    for (const tools::CourtyardStep& step : layout.steps)
+        stepTops.push_back(LayoutQuad{{step.minX, step.maxX, step.minZ, step.maxZ, step.top, step.top}});
+    for (const tools::CourtyardRamp& ramp : layout.ramps) rampQuads.push_back(LayoutQuad{ramp});
+    std::vector<uint32_t> risers(layout.steps.size());  // riser triangles of each step
     for (uint32_t t = 0; t < map.GetTriangleCount(); ++t) {
         const PSEnvColTriangle& tri = *map.GetTriangle(t);
         // Triangles point into the map's contiguous material array, so the distance from its first
@@ -82,8 +129,20 @@
             for (const BUVector3& v : tri.av) top = std::fmax(top, v.y);
         } else if (m == 2) {
             ++steps;
+            // A step is a level top and an upright riser under it.
+            if (tri.vNormal.y > 0.99f) {
+                EXPECT_TRUE(MarkOnQuad(stepTops, tri)) << "triangle " << t << " is on no step's top";
+            } else {
+                EXPECT_LT(std::fabs(tri.vNormal.y), 0.01f);
+                size_t i = 0;
+                while (i < risers.size() && !OnRiser(layout.steps[i], floorY, tri)) ++i;
+                EXPECT_LT(i, risers.size()) << "triangle " << t << " is on no step's riser";
+                if (i < risers.size()) ++risers[i];
+            }
         } else {
             ++ramps;
+            EXPECT_GT(tri.vNormal.y, 0.0f) << "a ramp faces up";
+            EXPECT_TRUE(MarkOnQuad(rampQuads, tri)) << "triangle " << t << " is on no ramp";
         }
     }
     // The floor is one quad and the walls are four, at two triangles a quad.
@@ -91,9 +150,14 @@
     EXPECT_EQ(walls, 8u);
     EXPECT_EQ(steps, 4u * uint32_t(layout.steps.size()));
     EXPECT_EQ(ramps, 2u * uint32_t(layout.ramps.size()));
+    // With the totals above, all four corners reached means two different halves for each quad.
+    for (const LayoutQuad& q : stepTops) EXPECT_EQ(q.corners, 0xFu);
+    for (const LayoutQuad& q : rampQuads) EXPECT_EQ(q.corners, 0xFu);
+    for (uint32_t n : risers) EXPECT_EQ(n, 2u);
     EXPECT_EQ(lo, -floorHalf);
     EXPECT_EQ(hi, floorHalf);
     EXPECT_EQ(top, wallTop);
+    EXPECT_EQ(map.FindColMatIndexFromCRC(BUCRCGenerate(layout.stepSurface.c_str()), false), 2);
     EXPECT_EQ(map.FindColMatIndexFromCRC(BUCRCGenerate(layout.rampSurface.c_str()), false), 3);
 }
 
